The log book session takes it on trust that the calendar has already redrawn. After paging back, and again after OK in the editor, it accepts the first steady picture, which on a slow machine can still be the old one. A step whose window never settles is reported as done with an empty picture, and the failure is blamed on a later step. A ride date that does not exist, or lies in a coming month, derails the session after the program has started. Such dates should be refused up front, and each step should wait for its result.

The weak point of this session is what it does between an action and the picture it keeps. It calls `settled`, which answers as soon as two screenshots in a row agree. That shows the window is steady, but not that it has reacted. A calendar that has not yet handled its PageUp keys is just as steady as one that has finished drawing the new month.

The paging step shows this clearly. The present code sends the `Prior` keys, calls `settled(calendar)` and saves the result as `3-ride-month`. If the program needs a second to get to the keys, two screenshots taken 250 ms apart both show the month of today, so the PNG shows the wrong month while the step line reports the right number of months back. The last step has the same problem, and there it affects a number. The ink is counted in `shown`, so a picture drawn late gives 0 ink pixels, although the program is only slow and not wrong.

For paging, I compare against the calendar itself. `pageBack` takes the settled picture before the keys, sends them, and waits until a shot differs from that picture. Only then does the step settle and save. I let this wait run on the session's own deadline, as the waits for dialogs and windows here do, because a shorter bound could fail a slow session that passes today. If the calendar never changes, the existing message about paging back to the ride's month is the right one.

This does not prove that all the pages have been turned. With three `Prior` keys, the first change may be the first month, and the settling that follows has to cover the other two. That is still a real gain, because the program is known to be handling the keys by then. Reading the month's title from the screen would be stricter, but it would need text recognition or a name for the title control, and I have neither.

For the activity picture, a plain comparison with an earlier shot is a poor signal. The editor probably lies over part of the calendar, so its disappearance alone changes the screen. What matters is ink in the ride's day, and `inkPixels` already measures that. The session therefore waits until the count in that area is above zero, then settles and counts again on the picture it keeps. If the day already has a picture from the file, the wait ends at its first look.

I bound this second wait with `kRedrawBound`, 20 seconds, and ignore its result on purpose. The step line prints the count, and whoever reads it probably decides how much ink is enough. Turning a count of 0 into a failure here would move that decision into the driver. With the bound, a missing picture still yields `0 ink pixels`, only up to 20 seconds later, and the rest of the session can still close the log book.

The second weakness is the empty picture. `settled` returns a null `QImage` when time runs out before two shots agree. In the present code, the log book step would then save nothing and print `step 2-log-book: 0x0`, and the following press of "Add all loaded files to Log" would fail at once because no time is left. The message would name the button, while the real trouble is a window that kept changing. `keepStep` settles, refuses a null picture and saves a good one, so the five pictures share one rule and each failure names its own step.

The ride's place has a similar gap. `placeOf` returns an empty rectangle when the program never names the day, and the present code takes the centre of that rectangle without checking it. `pictureArea` keeps the same offsets from the day's centre, 20 pixels left and 34 up with an area of 40 by 30, and returns an empty rectangle for an unknown day. The session then fails with a reason instead of counting ink in a meaningless spot.

The third weakness is the date. Suppose today is 10 June 2025 and the ride is given as 2025 07 01. `monthsBack` is -1, and the cast to `size_t` makes it the largest possible size. The `pageUps` constructor then throws before the `monthsBack > 0` test is reached. Nothing around it catches the exception, so the driver dies while the program it launched keeps running.

With 2025 02 30 on the same day, `QDate` is invalid and its year and month are 0. `monthsBack` becomes 2025 * 12 + 6, which is 24306 key presses. At 40 ms each that is about 16 minutes, far beyond the three times `kGiveUpAfter` the session allows itself, and `pressKeys` does not watch the deadline. Under the new check, both dates print a line to stderr and end with status 2 before anything is launched, which is the status `beginDriver` uses for wrong arguments. A ride on 2025 04 12 gives 2 in both versions, and the session pages back twice.

I considered paging forward for rides in a coming month. That would rest on a key this session has never used, and a recorded ride in the future is more likely a typing mistake than a case worth supporting. A later day in the current month gives 0 and stays allowed. In that case `pageBack` only settles the calendar, as the code does today after the button is pressed.

The step lines keep their names and wording, so anything that parses them gets the same text for a session that goes well. What should be pinned down is an ordinary past ride that still prints all its steps with ink above zero, a ride in the current month that reports 0 months back, and the two bad dates, which should return status 2 without starting the program. The late redraw is hard to provoke on demand, so I would check it by slowing the machine rather than by a fixed case.

@@ -44,6 +44,54 @@
     return count;
 }
 
+// How many months before the current one the ride lies; negative for a month still to come.
+int monthsBackTo(const QDate& ride)
+{
+    const QDate today = QDate::currentDate();
+    return (today.year() - ride.year()) * 12 + today.month() - ride.month();
+}
+
+// Waits until the window has settled and keeps its picture under the step's name. False, with
+// nothing kept, when it did not settle before the session's time ran out.
+bool keepStep(LogSession& s, xcb_window_t window, const std::string& name, QImage* shown = nullptr)
+{
+    const QImage picture = s.settled(window);
+    if (picture.isNull())
+        return false;
+    s.save(picture, name);
+    if (shown)
+        *shown = picture;
+    return true;
+}
+
+// Pages the calendar back and waits until it shows something else than before: a loaded machine
+// may draw well after the keys, and the calendar looks settled on the old month until then.
+bool pageBack(LogSession& s, xcb_window_t calendar, int months)
+{
+    const QImage before = s.settled(calendar);
+    if (before.isNull() || months == 0)
+        return !before.isNull();
+    const std::vector<std::string> pageUps(static_cast<size_t>(months), "Prior");
+    return pressKeys(pageUps, kKeyDelay) && s.waitUntil([&] {
+        const QImage now = s.shot(calendar);
+        return !now.isNull() && now != before;
+    });
+}
+
+// Where a day of the calendar has its activity picture, in pixels of the calendar's own picture;
+// empty when the program never names the day.
+QRect pictureArea(LogSession& s, xcb_window_t calendar, int day)
+{
+    const QRect place = s.placeOf(calendar, "Command1", day);
+    if (place.isEmpty())
+        return {};
+    const QPoint centre = s.inWindow(calendar, place).center();
+    return QRect(centre.x() - 20, centre.y() - 34, 40, 30);
+}
+
+// How long the activity picture may take to show once the editor has gone.
+constexpr auto kRedrawBound = std::chrono::seconds(20);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +102,10 @@
         return status;
     const std::string program = argv[1], tcx = argv[3];
     const QDate ride(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    if (!ride.isValid() || monthsBackTo(ride) < 0) {
+        std::fprintf(stderr, "not a day of this month or an earlier one: %s %s %s\n", argv[4], argv[5], argv[6]);
+        return 2;
+    }
     if (!s.launch({program}))
         return fail(s, "the program showed no window");
     s.deadline = Clock::now() + 3 * kGiveUpAfter;
@@ -68,7 +120,8 @@
     s.settled(dialog);
     if (!answerFileDialog(s, dialog, tcx, kKeyDelay))
         return fail(s, "opening the TCX file");
-    s.save(s.settled(s.main), "1-opened");
+    if (!keepStep(s, s.main, "1-opened"))
+        return fail(s, "the main window did not settle with the TCX file");
     std::printf("step 1-opened: done\n");
 
     // Analysis > Log Book.
@@ -77,20 +130,16 @@
     if (!pressKeys({"alt+a"}, kKeyDelay) || !s.waitUntil([&] { return s.other(100, 50) != XCB_WINDOW_NONE; }) ||
         !pressKeys({"l"}, kKeyDelay) || !s.waitUntil([&] { return (calendar = s.other(500, 600)) != XCB_WINDOW_NONE; }))
         return fail(s, "Analysis > Log Book showed no window");
-    const QImage opened = s.settled(calendar);
-    s.save(opened, "2-log-book");
+    QImage opened;
+    if (!keepStep(s, calendar, "2-log-book", &opened))
+        return fail(s, "the log book did not settle");
     std::printf("step 2-log-book: %dx%d\n", opened.width(), opened.height());
 
     if (!clickControl(s, calendar, "cmdAddActive"))
         return fail(s, "pressing \"Add all loaded files to Log\"");
-    s.settled(calendar);
-    const QDate today = QDate::currentDate();
-    const int monthsBack = (today.year() - ride.year()) * 12 + today.month() - ride.month();
-    std::vector<std::string> pageUps(static_cast<size_t>(monthsBack), "Prior");
-    if (monthsBack > 0 && !pressKeys(pageUps, kKeyDelay))
+    const int monthsBack = monthsBackTo(ride);
+    if (!pageBack(s, calendar, monthsBack) || !keepStep(s, calendar, "3-ride-month"))
         return fail(s, "paging back to the ride's month");
-    const QImage month = s.settled(calendar);
-    s.save(month, "3-ride-month");
     std::printf("step 3-ride-month: %d months back\n", monthsBack);
 
     // The ride's day selects it; "Edit Stats" opens the editor, where Tab reaches the activity.
@@ -99,16 +148,21 @@
     if (!clickControl(s, calendar, "Command1", rideDay) || !clickControl(s, calendar, "cmdEdit") ||
         !s.waitUntil([&] { return (editor = s.other(150, 150, calendar)) != XCB_WINDOW_NONE; }))
         return fail(s, "\"Edit Stats\" showed no editor");
-    s.save(s.settled(editor), "4-editor");
+    if (!keepStep(s, editor, "4-editor"))
+        return fail(s, "the editor did not settle");
     std::vector<std::string> tabs(8, "Tab");
     if (!pressKeys(tabs, kKeyDelay) || !pressKeys({"ctrl+a"}, kKeyDelay) || !typeText("Cycling") ||
         !pressKeys({"Tab", "space"}, kKeyDelay) || !s.waitUntil([&] { return !s.shows(editor); }))
         return fail(s, "typing the activity and pressing OK");
-    const QImage shown = s.settled(calendar);
-    s.save(shown, "5-ride-with-picture");
-    const QPoint centre = s.inWindow(calendar, s.placeOf(calendar, "Command1", rideDay)).center();
-    const int ink = inkPixels(shown, QRect(centre.x() - 20, centre.y() - 34, 40, 30));
-    std::printf("step 5-ride-with-picture: %d ink pixels\n", ink);
+    const QRect picture = pictureArea(s, calendar, rideDay);
+    if (picture.isEmpty())
+        return fail(s, "the calendar does not name the ride's day");
+    // A picture that never comes is no failure here: the count printed below tells of it.
+    s.waitUntil([&] { return inkPixels(s.shot(calendar), picture) > 0; }, kRedrawBound);
+    QImage shown;
+    if (!keepStep(s, calendar, "5-ride-with-picture", &shown))
+        return fail(s, "the log book did not settle after the edit");
+    std::printf("step 5-ride-with-picture: %d ink pixels\n", inkPixels(shown, picture));
 
     // The log book writes its file as it closes; then the program ends with its main window.
     askToClose(s.display, calendar);
